The sort buttons on the Query Results tab can stop working while the grid still shows rows. When a run leaves the grid on its earlier results, for instance because no query recordset is to be created, Asc and Desc end in an error box and the rows keep their order. The buttons should sort the rows the grid is showing, and otherwise behave as today.

Each run puts a fresh `ado::Recordset::create()` into `k.rsQueryResults` before it knows whether anything will be opened. The grid has its own binding and keeps it until it is bound anew or unbound. With `k.bCreateQueryRecordset` off, nothing is opened, so the grid still shows the earlier rows while the shared variable holds a new, unopened recordset. A connection failure probably ends the same way, because it happens after the replacement and before a new binding. `SortQueryResults` reads only `kel().rsQueryResults`, so it sorts a recordset that is not on screen.

Take a grid that shows the values 5, 2, 9 in column 0, with `lSortColumn` at 0, after a run with `bCreateQueryRecordset` off. At present an ascending sort passes the unopened recordset to `savedqueries::sortByPosition`, which is declared to throw the data layer's error for a closed recordset. The catch block shows that error in a box, and the rows stay 5, 2, 9. If the sort takes the grid's `dataSource()` instead, the same click gives 2, 5, 9 and no box.

I could keep the old recordset in a local variable and put it back into `k.rsQueryResults` when a run opens nothing. That would break the rule that the bridge gets the SQL text together with the new, unopened recordset, and it would need handling on every path that leaves the binding alone. Disabling the buttons would avoid the box, but it would take sorting away from rows that are still there and can be sorted. The real fault is that the sort looks in the wrong place, so I correct the lookup and leave the shared variable to the run. The comment at the replacement should also say that the two recordsets can differ, because that is where the difference arises.

When the grid has no binding, I fall back to `kel().rsQueryResults`. A null shared pointer still makes `need()` throw, and an unopened one still fails in `sortByPosition`, so both cases end in the same box as now. After a normal successful run the grid is bound to the shared recordset itself, so the choice makes no difference there. A column beyond the last field still raises its error, and a negative `lSortColumn` still returns early. I hold the chosen recordset in a local `RecordsetPtr`, so it stays alive during the sort even if a change notice makes the grid let go of it.

A test should run a query, switch `bCreateQueryRecordset` off, run again and click both sort buttons. It should check the order through the grid's `dataSource()`, check that no message box appears, and check that `kel().rsQueryResults` is still the unopened recordset. A second case should sort with an unbound grid and no shared recordset, and expect the error box.

@@ -85,10 +85,13 @@
         // report this text.
         k.sCurrentSQL = s.txtSQL.text();
         // The previous results go with their last holder (the grid lets go
-        // when it is bound anew or unbound).
+        // when it is bound anew or unbound). Until then the grid shows them
+        // while the shared state already holds the new recordset, so the two
+        // can differ after a run; SortQueryResults goes by the grid.
         k.rsQueryResults = ado::Recordset::create();
         // With this off nothing is opened and the grid keeps its binding; the bridge then gets the
-        // SQL text with the new, unopened recordset.
+        // SQL text with the new, unopened recordset, and the sort buttons go on ordering the rows
+        // the grid still shows.
         if (k.bCreateQueryRecordset) {
             busy.emplace();
             k.activeConnection();
@@ -159,9 +162,15 @@
     if (lSortColumn < 0)
         return;
     try {
-        // Sorts the shared recordset the grid was bound to, so no new binding is made here. need()
-        // throws when there is no recordset.
-        savedqueries::sortByPosition(*need(kel().rsQueryResults), lSortColumn, descending);
+        // Sorts the recordset the grid is bound to, so no new binding is made here. It is not
+        // always the shared one: a run that opened nothing has replaced that with an unopened
+        // recordset and left the earlier rows in the grid.
+        const ado::RecordsetPtr& shown = m_state.dgrQueryResults.dataSource();
+        // An unbound grid leaves the shared recordset, whose error then reaches the message box.
+        // need() throws when there is no recordset at all. The copy keeps the rows alive until the
+        // sort is done.
+        const ado::RecordsetPtr rows = need(shown ? shown : kel().rsQueryResults);
+        savedqueries::sortByPosition(*rows, lSortColumn, descending);
     } catch (const core::RuntimeError& e) {
         step([&] { msgBox(e.description(), core::vbCritical | core::vbOKOnly, m_state.form.caption()); });
     }
